The group run tests never check a grouped report with accumulated totals. If such a report gave only the last window's bytes, they would still pass. Cover a run of two windows whose accumulated unit figures reach back to the first reading, while the plain report keeps the last window's.

The fixture's `begin` takes only a `GroupKind`. It builds a fresh `ReportSettings`, sets `group`, and derives `run.needs` from that, so a test that starts a run through it always gets the needs of default settings. That matters for accumulation: `accumulate` is false by default, and the sampler reports totals only where the needs kept them from the first reading. Passing `accumulate` to the report alone would come too late.

I could set `run.needs` by hand in the new test and call `run_begin` and `proc.settle` there, but that repeats the body of `begin` for one extra setting. I prefer to give `begin` an optional `ReportSettings` parameter with an empty default, and to let `kind` overwrite its `group`. A call such as `begin(GroupKind::unit)` still starts from default settings, so it derives the same needs as before. A test that wants more passes the same settings to `begin` and to `report`.

The new test needs two windows, because after a single window the accumulated figures and the window's figures are equal. The unit's `io.stat` starts at 1000 bytes read and 50000 written, then goes to 1400 and 52000, then to 1500 and 55000. The accumulated report must therefore show 500 read and 5000 written, and the plain report from the same run must show 100 and 3000. Starting above zero also exposes a report that gives raw counters, since that would show 1500 and 55000.

The process writes 10 bytes in the first window and 20 in the second, so it moves something in both, and its own total of 30 cannot be confused with the `io.stat` figures. Checking `from_io_stat` on the accumulated row pins the source as well. I leave the rates unchecked, because they depend on how long the fixture's windows really take. Only the test fixture and its cases have to change, as accumulation is already part of the sampler's settings.

@@ -109,8 +109,7 @@
     }
 
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
-    void begin(GroupKind kind) {
-        ReportSettings settings;
+    void begin(GroupKind kind, ReportSettings settings = {}) {
         settings.group = kind;
         // The needs decide which files the first reading opens, so they are set ahead of
         // run_begin.
@@ -210,6 +209,30 @@
     write_file(v2(app) + "/io.stat", io_stat(0, 16384));
     end_window();
     EXPECT_FALSE(run_report(run, settings, 1.0).groups[0].io_pressure_some.has_value()) << "not asked: not read";
+}
+
+TEST_F(GroupRun, AccumulatedGroupsCountFromTheFirstReading) {
+    v2_host();
+    const std::string app = "/system.slice/app.service";
+    make_dirs(v2(app));
+    write_file(v2(app) + "/io.stat", io_stat(1000, 50000));
+    process(101, {io_text(0, 0), io_text(0, 10), io_text(0, 30)}, "app", "0::" + app + "\n");
+    ReportSettings settings;
+    settings.accumulate = true;
+    begin(GroupKind::unit, settings);
+    write_file(v2(app) + "/io.stat", io_stat(1400, 52000));
+    end_window();
+    write_file(v2(app) + "/io.stat", io_stat(1500, 55000));
+    end_window();
+    const Report accumulated = report(GroupKind::unit, settings);
+    ASSERT_EQ(accumulated.groups.size(), 1u);
+    EXPECT_TRUE(accumulated.groups[0].from_io_stat);
+    EXPECT_EQ(accumulated.groups[0].read_bytes, 500u);
+    EXPECT_EQ(accumulated.groups[0].write_bytes, 5000u) << "both windows, without what stood before the run";
+    const Report last = report(GroupKind::unit);
+    ASSERT_EQ(last.groups.size(), 1u);
+    EXPECT_EQ(last.groups[0].read_bytes, 100u);
+    EXPECT_EQ(last.groups[0].write_bytes, 3000u) << "the last window alone";
 }
 
 TEST_F(GroupRun, TheHybridLayoutNamesSystemdsPathsAndKeepsV1CountersBeside) {
